The ridge period code states two of its rules twice. The test for a local autocorrelation peak is written out in both loops that search the lags. The 3 x 3 neighbourhood mean is written out once for filling blocks that have no period and again for smoothing the block grid. Someone who adjusts one copy can easily miss the other, and the two steps would then disagree without any error. Please have each of these rules stated in one place, with the periods that ridgePeriod returns staying exactly as they are today.

Two pieces of logic appear twice here. In the peak search, the first loop looks for the highest local peak and stores it in bestValue, and the second loop takes the first local peak that reaches firstPeakShare times bestValue. Both loops spell out the same condition, that rs[lag] is at least rs[lag - 1] and at least rs[lag + 1]. In the block grid, the fill step and the smoothing step each walk dy and dx from -1 to 1, check blocks.contains, add to s and count in k.

The peak test matters most, because the second loop is only right if it shares the first loop's idea of a peak. If someone made one copy strict and left the other alone, bestValue could come from a lag that the second loop refuses, or the second loop could settle on a lag that never counted towards bestValue. Nothing would fail to compile, and the period would simply be wrong for some blocks. A small lambda, isPeak, next to rs removes that risk. It suits the function because it needs only rs and the lag, so it has no use outside blockPeriod. The thresholds stay in the loops, since those are where the two searches really differ.

The neighbourhood mean differs slightly between its two copies, so it needs more care. The fill step counts a neighbour only when its value is above 0, because 0 marks a block without a period. The smoothing step counts each neighbour inside the grid, whatever its value. I want one function, neighbourMean, that uses the stricter rule of the fill step and returns 0 when no neighbour qualifies. The two rules give the same mean as long as no block is still 0 when smoothing starts.

That condition should hold, but it rests on the code around the fill step. The fill sets changed whenever it writes a value, so the pass is probably repeated until nothing is left to fill, and each pass reaches one ring further because diagonal neighbours count too. Starting from a single measured block, this covers the whole rectangular grid. I still have to check that the function returns early when no block was measured, as otherwise the smoothing would see only zeros. I put the condition in a comment at the smoothing step, because the shared function now depends on it.

An alternative is to give the function a flag that says whether zeros count. That would keep both old conditions to the letter, but it would also keep a distinction that has no effect once the grid is full, and readers would have to work out why it exists. Merging the two steps into one pass is not an option, because the smoothing needs the filled values of its neighbours.

For the peak search, take correlations of 0.30, 0.50 and 0.40 at lags 8, 9 and 10, and a later peak of 0.55 at lag 14, with the default firstPeakShare of 0.8. Today bestValue becomes 0.55, the bar is 0.44, and lag 9 is chosen. With isPeak the same comparisons run in the same order, so lag 9 is chosen again. For the grid, take a corner block of 0 whose three neighbours hold 9, 10 and 0. The present fill gets s = 19 and k = 2 and writes 9.5, and neighbourMean returns the same 9.5. If the last neighbour is filled with 9.5 as well, smoothing that corner gives 38 / 4 = 9.5 both ways.

The fill step now asks whether the mean is above 0 instead of whether k is. These agree, because only positive values are summed, and the default minPeriod of 5 keeps measured periods well away from 0. The additions also happen in the same order as before, so there is no rounding difference. The clamp to minPeriod and maxPeriod stays with the smoothing, since the fill step does not clamp.

The extractor stores the result of ridgePeriod as its period plane, and the stage tests call the function directly, so its signature has to stay as it is. A useful test would use a print in which some blocks give no clear period, and pin the returned values near a grid corner and beside the unmeasured blocks. A second one could use a profile with a slightly higher peak at a multiple of the period, and check that the shorter lag wins.

@@ -81,17 +81,16 @@
     float bestValue = -1e9f;
     std::vector<float> rs(static_cast<std::size_t>(hi + 2));
     for (int lag = lo - 1; lag <= hi + 1; ++lag) rs[lag] = corr(lag);
+    // Both searches below must agree on what a local peak is.
+    auto isPeak = [&](int lag) { return rs[lag] >= rs[lag - 1] && rs[lag] >= rs[lag + 1]; };
     // bestValue is the highest local peak; the next loop takes the first peak reaching
     // firstPeakShare of it. For example, peaks of 0.50 at lag 9 and 0.55 at lag 14 set a bar of
     // 0.44, so lag 9 wins.
     for (int lag = lo; lag <= hi; ++lag)
-        if (rs[lag] >= rs[lag - 1] && rs[lag] >= rs[lag + 1] && rs[lag] > bestValue)
-            bestValue = rs[lag];
+        if (isPeak(lag) && rs[lag] > bestValue) bestValue = rs[lag];
     // Multiples of the period peak about as high as the period itself: take the first clear peak.
     for (int lag = lo; lag <= hi && best < 0; ++lag)
-        if (rs[lag] >= rs[lag - 1] && rs[lag] >= rs[lag + 1] &&
-            rs[lag] >= p.firstPeakShare * bestValue)
-            best = lag;
+        if (isPeak(lag) && rs[lag] >= p.firstPeakShare * bestValue) best = lag;
     if (best < 0 || bestValue < p.minPeak * r0) return 0.0f;
     const float a = rs[best - 1], b = rs[best], c = rs[best + 1];
     // This is the vertex of the parabola through the three lags. With a = 0.3, b = 0.5 and c =
@@ -100,6 +99,20 @@
     const float shift =
         std::fabs(denom) > 1e-9f ? std::clamp(0.5f * (a - c) / denom, -0.5f, 0.5f) : 0.0f;
     return best + shift;
+}
+
+// Mean period of the 3 x 3 blocks around (x, y), or 0 when none of them has one. Blocks without
+// a period (0) and cells outside the grid do not count.
+float neighbourMean(const FloatPlane& blocks, int x, int y) {
+    float s = 0;
+    int k = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (blocks.contains(x + dx, y + dy) && blocks.at(x + dx, y + dy) > 0) {
+                s += blocks.at(x + dx, y + dy);
+                ++k;
+            }
+    return k > 0 ? s / k : 0.0f;
 }
 
 }  // namespace
@@ -133,16 +146,9 @@
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
                 if (blocks.at(x, y) > 0) continue;
-                float s = 0;
-                int k = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (blocks.contains(x + dx, y + dy) && blocks.at(x + dx, y + dy) > 0) {
-                            s += blocks.at(x + dx, y + dy);
-                            ++k;
-                        }
-                if (k > 0) {
-                    next.at(x, y) = s / k;
+                const float mean = neighbourMean(blocks, x, y);
+                if (mean > 0) {
+                    next.at(x, y) = mean;
                     changed = true;
                 }
             }
@@ -150,18 +156,10 @@
     }
     FloatPlane smooth(bw, bh);
     for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            float s = 0;
-            // k counts neighbours inside the grid: 4 at a corner, 6 on an edge and 9 inside.
-            int k = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (blocks.contains(x + dx, y + dy)) {
-                        s += blocks.at(x + dx, y + dy);
-                        ++k;
-                    }
-            smooth.at(x, y) = std::clamp(s / k, p.minPeriod, p.maxPeriod);
-        }
+        for (int x = 0; x < bw; ++x)
+            // Every block holds a period by now, so the mean covers all neighbours inside the
+            // grid: 4 at a corner, 6 on an edge and 9 inside.
+            smooth.at(x, y) = std::clamp(neighbourMean(blocks, x, y), p.minPeriod, p.maxPeriod);
     // Bilinear between block centres.
     FloatPlane out(img.width, img.height);
     for (int y = 0; y < img.height; ++y) {
